The test that breaks a save at each host step covers too narrow a set of situations. A failing step recovers at once, although a broken disk usually keeps failing while the save cleans up. The target always exists beforehand, so a first save that breaks midway is not checked. The test also goes through `replace_file()` alone, so object-stream files never meet a break in the middle of a save. Please run the same step-by-step check for failures that last, for first saves and for stream files, and keep the present checks as strict as they are.

`BreakingSteps` numbers the host calls of a save from 0, and `step()` breaks the call whose number equals `break_at_`. The test first runs a save with -1, which never matches, to learn how many calls there are. It then repeats the save once for each call number, in the modes `fail` and `crash`. The idea is sound, but the situations it is applied to are few.

The first gap is in `step()` itself. The condition `count_++ != break_at_` is false for exactly one call, and the comment says that later calls work again. With `break_at_` equal to 2, call 2 fails with `EIO` and call 3 succeeds. A real device that returns `EIO` on a write is likely to return it again on the next call, so the clean-up after a failure is only ever tried on a disk that has just recovered.

The second gap is the starting state. Each round writes `old_bytes` to `data.bin` before saving, so there is always something to fall back on. When a player saves for the first time, the state to return to is no file at all. An empty or partial file at the target would be wrong there, and nothing in this loop looks for it.

The third gap is that the loop calls `replace_file()` directly. `save_stream_file()` takes the same `AtomicFileOptions`, and its header says that it assembles the bytes in memory and stores them with `replace_file()`. That makes the result probable, but the promise to callers is about their stream file, and it deserves the same check at each step.

For the lasting failure I add a third mode, `fail_for_good`, rather than a separate class of steps. The counting and the overridden calls stay the same, and only the decision in `step()` differs: a call also breaks when its number is greater than `break_at_`. With `break_at_` equal to 2, calls 2, 3 and 4 all fail, while `fail` still breaks call 2 alone. The test for `break_at_ >= 0` matters because every call number is greater than -1, and without it a counter built in this mode would fail from the start.

Removing a file is not one of the counted calls, and I keep it that way. The header of `replace_file()` promises that the temporary file is gone after a failure, and that can only hold if it can be removed. If removal failed too, I would have to give up the check that nothing is left beside the target, which is one of the most useful ones here. The comment on the modes states this limit.

For the other two gaps I turn the body of the test into a function that takes the way of saving, the old bytes and the new bytes. Copying the loop for the stream file and again for the first save would give several versions that drift apart. The old bytes become a `std::optional`, where an empty one means a first save. That leaves the nesting of the loops as it is, and each test simply calls the function twice.

A first save needs care when judging the result, because `TempDir::read()` gives an empty string for a missing file. Comparing with the empty string alone would accept an empty `data.bin` left at the target. So I compute whether the target should be there, which is the case when there was an old file or when the new bytes arrived, and compare that with `fs::exists()`. This holds after a simulated crash as well, since the contents go to a temporary file that is only renamed at the end.

Take a first save that breaks at step 0. Creating the temporary file is probably that first call, and it fails. `now` is then empty, `renamed` is false and the target must not exist, so the folder must hold 0 entries. With an old file present, the same break leaves "the old contents" and 1 entry, as the loop expects today. The comment on `entries()` speaks only of a result of 1, so it has to cover the empty folder too.

The other checks keep their strength. The comparison of `replaced` with `renamed`, the demand for an error text and the count of entries now apply to both failing modes, so the condition around them becomes "not a crash". I also compare the file from the counting run with the new bytes, which shows that writes of at most seven bytes add up to the right contents. The new bytes are still passed in from outside, so the function never takes its expectation from the run it is judging.

The limit `ASSERT_GT(counting.steps(), 8)` must hold for both kinds of save. The plain text has 37 bytes and needs six writes of seven. For the stream file I store the same text with `write_block()`, which puts a length of 4 bytes before it, after a header of 21 bytes. That makes 62 bytes and nine writes, so the limit is passed by the writes alone. I assert the size of 62, so that a mistake in the expected bytes shows up before the loops begin.

A break by exception behaves slightly differently for stream files, because `save_stream_file()` may turn the exception into a result of false instead of letting it through. Either is fine: `replaced` is false in both cases, and after a crash only the target is judged, not the return value. The trace names the mode, the step and whether it was a first save, so a failing round can be found directly. The function uses `std::function`, so I include `<functional>` here instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +32,14 @@
 namespace fs = std::filesystem;
 
 // Host steps that write a few bytes per call and break at one step: by
-// failing it (returning an error) or by a crash (throwing, so that nothing
-// after it runs, not even the clean-up).
+// failing it (returning an error), by failing it and every step after it, or
+// by a crash (throwing, so that nothing after it runs, not even the clean-up).
 class BreakingSteps : public platform::FileSteps {
  public:
-  // With fail the caller sees an error and can clean up; with crash the exception skips everything
-  // that would follow.
-  enum class Mode { fail, crash };
+  // With fail the caller sees an error and can clean up; with fail_for_good the counted calls of
+  // the clean-up fail as well, as on a disk that stays broken. Removing a file is not counted and
+  // still works. With crash the exception skips everything that would follow.
+  enum class Mode { fail, fail_for_good, crash };
   BreakingSteps(int break_at, Mode mode) : break_at_(break_at), mode_(mode) {}
 
   int create_new(const std::string& path, unsigned mode) override {
@@ -65,9 +67,12 @@
 
  private:
   // Counts each host call and breaks at the one numbered break_at_, starting from 0. Later calls
-  // work again, and -1 never matches, which makes the object a plain counter.
+  // work again, except with fail_for_good. In every mode -1 breaks nothing, which makes the object
+  // a plain counter.
   bool step() {
-    if (count_++ != break_at_) return true;
+    const int now = count_++;
+    const bool still_broken = mode_ == Mode::fail_for_good && break_at_ >= 0 && now > break_at_;
+    if (now != break_at_ && !still_broken) return true;
     // The caller takes the reason for a failure from errno, so it has to be set before returning.
     errno = EIO;
     if (mode_ == Mode::crash) throw std::runtime_error("crash");
@@ -79,8 +84,8 @@
   int count_ = 0;
 };
 
-// Counts what lies directly in the folder; a result of 1 means that no temporary file was left
-// beside the target.
+// Counts what lies directly in the folder; a result of 1 where the target exists, or of 0 where it
+// does not, means that no temporary file was left.
 std::size_t entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -98,48 +103,84 @@
   EXPECT_EQ(dir.read("a/b/data.bin"), "again");
 }
 
-TEST(AtomicFile, ABreakAtAnyStepLeavesTheOldFileOrTheNewOne) {
-  const std::string old_bytes = "the old contents";
-  const std::string new_bytes = "the new contents, several writes long";
+// A way of saving the new contents to a path, with the given options.
+using Save = std::function<bool(const std::string& path, std::string& error, const AtomicFileOptions& options)>;
+
+// Breaks the save at each of its steps in turn, in every mode. Without old bytes it is a first
+// save, which must leave no file or the whole new one.
+void expect_old_or_new_at_any_break(const Save& save, const std::optional<std::string>& old_bytes,
+                                    const std::string& new_bytes) {
   // A first run without a break finds out how many steps there are, so the loop below can break at
   // each of them in turn.
   BreakingSteps counting(-1, BreakingSteps::Mode::fail);
   {
     nurax::test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(replace_file(dir / "data.bin", new_bytes, error, {&counting}));
-  }
-  // The 37 new bytes need at least six writes of seven bytes, besides creating and renaming; fewer
-  // steps would mean the loop misses some.
+    ASSERT_TRUE(save(dir / "data.bin", error, {&counting})) << error;
+    EXPECT_EQ(dir.read("data.bin"), new_bytes);
+  }
+  // The new bytes, 37 or more, need at least six writes of seven bytes, besides creating and
+  // renaming; fewer steps would mean the loop misses some.
   ASSERT_GT(counting.steps(), 8);
 
-  for (const BreakingSteps::Mode mode : {BreakingSteps::Mode::fail, BreakingSteps::Mode::crash}) {
+  using Mode = BreakingSteps::Mode;
+  for (const Mode mode : {Mode::fail, Mode::fail_for_good, Mode::crash}) {
     for (int k = 0; k < counting.steps(); ++k) {
-      SCOPED_TRACE(::testing::Message() << (mode == BreakingSteps::Mode::fail ? "fail" : "crash") << " at step " << k);
+      SCOPED_TRACE(::testing::Message()
+                   << (mode == Mode::crash ? "crash" : mode == Mode::fail ? "fail" : "fail for good") << " at step " << k
+                   << (old_bytes ? "" : " of a first save"));
       nurax::test::TempDir dir;
-      dir.write("data.bin", old_bytes);
+      if (old_bytes) dir.write("data.bin", *old_bytes);
       BreakingSteps steps(k, mode);
       std::string error;
-      // Stays false when a simulated crash throws before replace_file() can return.
+      // Stays false when a simulated crash throws before the save can return.
       bool replaced = false;
       try {
-        replaced = replace_file(dir / "data.bin", new_bytes, error, {&steps});
+        replaced = save(dir / "data.bin", error, {&steps});
       } catch (const std::runtime_error&) {
       }
       const std::string now = dir.read("data.bin");
       const bool renamed = now == new_bytes;
+      // A missing file reads as empty, so an empty one left by a first save only shows here.
+      const bool there = old_bytes.has_value() || renamed;
+      EXPECT_EQ(fs::exists(dir.path() / "data.bin"), there);
       // A mixture or a shortened file would match neither text.
-      EXPECT_TRUE(now == old_bytes || renamed) << now;
-      // After a crash there is no return value and no clean-up, so only the target's contents are
-      // checked in that mode.
-      if (mode == BreakingSteps::Mode::fail) {
+      EXPECT_TRUE(now == old_bytes.value_or("") || renamed) << now;
+      // After a crash there is no return value and no clean-up, so only the target is checked in
+      // that mode.
+      if (mode != Mode::crash) {
         // Only the last step, making the rename durable, may fail unseen.
         EXPECT_EQ(replaced, renamed);
         EXPECT_TRUE(replaced || !error.empty());
-        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(entries(dir.path()), there ? 1u : 0u);
       }
     }
   }
+}
+
+TEST(AtomicFile, ABreakAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const std::string new_bytes = "the new contents, several writes long";
+  const Save save = [&](const std::string& path, std::string& error, const AtomicFileOptions& options) {
+    return replace_file(path, new_bytes, error, options);
+  };
+  expect_old_or_new_at_any_break(save, "the old contents", new_bytes);
+  expect_old_or_new_at_any_break(save, std::nullopt, new_bytes);
+}
+
+TEST(AtomicFile, ABreakAtAnyStepOfAStreamFileLeavesTheOldFileOrTheNewOne) {
+  const Save save = [](const std::string& path, std::string& error, const AtomicFileOptions& options) {
+    return save_stream_file(
+        path, [](io::OStream& out) { out.write_block("the new contents, several writes long"); }, error, options);
+  };
+  // The host's own steps give the bytes to expect.
+  nurax::test::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(save(dir / "s.dat", error, {})) << error;
+  const std::string new_bytes = dir.read("s.dat");
+  // The header, the text's length and the text.
+  ASSERT_EQ(new_bytes.size(), 21u + 4u + 37u);
+  expect_old_or_new_at_any_break(save, "the old contents", new_bytes);
+  expect_old_or_new_at_any_break(save, std::nullopt, new_bytes);
 }
 
 // Saves more than the file size limit allows; the exit code tells whether
